The tests for the SDL event queue judge a record that has been through the queue by one or two of its fields, mostly the motion `x`. A queue that dropped or mixed up the rest of the 20 bytes would still pass. `PollFront` has no direct test, and the byte offsets are checked for key and user records but not for motion, button, active and resize records. We want the tests to show that records come out byte for byte as they went in, including across threads, and to pin those remaining layouts, because consumers read all of these fields.

The header promises 20-byte records, with `type` telling which member of the `SDL_Event` union is meant. A queue of such records has one basic duty, which is to hand back the same 20 bytes it received. The present checks barely look at that duty, because they identify a record by a field or two and accept whatever the other bytes hold.

The `Drain()` comparison that expects 3, 1, 2 shows the pattern. It reduces each polled record to one integer, which is the right tool for checking order. In the motion record, however, `x` occupies only bytes 4 and 5. If the copy lost bytes 16 to 19, the vector would still be 3, 1, 2 and the test would pass, although the `unicode` of a key record sits exactly at byte 16.

The threaded test is the one where this matters most, since it exists to catch torn records. Its producer builds `Motion( x % 60000, 0 )` and then sets `xrel`, so only `x` and `xrel` change from one record to the next. A record whose bytes 6 and 7 came from its neighbour would look identical, because `y` is 0 in both. The consumer compares only `x` and `xrel`, so it would not notice damage elsewhere anyway.

What I need first is a record in which every byte carries information. `Patterned( seed )` fills byte i with `seed + i * 7`, cast to `Uint8`. The largest offset is 19 * 7, which is 133, so the 20 bytes within one record are all different and a shifted byte shows up. Two seeds that differ by less than 256 give records that differ in all 20 positions, so a byte taken from the wrong record shows up as well.

The comparison goes through `std::memcmp` on the `bytes` member, wrapped in `SameBytes`. Comparing field by field would need a separate comparison for each member of the union and would still skip the gaps between fields. I use it on records whose bytes have all been written by `Patterned`, and not on ones made by `Motion`. Starting from an empty initializer is a weaker basis for comparing bytes that no field covers.

For polling, I push seeds 10 and 20 at the back and 30 at the front, then expect 30, 10, 20. Seed 30 must come back with byte 0 equal to 30, byte 1 equal to 37 and byte 19 equal to 163. The receiving record starts as `Patterned( 99 )`, so any byte that `SDL_PollEvent` failed to write would keep a value that matches none of the three. The order follows from the same rule the neighbouring test relies on, where position 0 prepends and position 1 appends.

`PollFront` deserves its own test because the header gives it a contract of its own: it copies and removes in one locked step, and returns false with the record untouched when the queue is empty. `SDL_PollEvent` is probably a thin wrapper around it, but a test of the wrapper does not pin the method's `bool` result. With seeds 40 and 50 queued, the first call must return true with the bytes of 40 and leave a count of 1. The second returns the bytes of 50, and the third returns false while the record still holds 50.

The empty-queue case has the same weakness in a smaller form. After an empty poll the current test ends by looking at `motion.x` being 77 and `motion.y` being 88. An implementation that cleared the tail of the record before finding the queue empty would pass that. I keep those checks and poll once more with `Patterned( 5 )`, which must come back unchanged in full.

In the numbered operations, `op_front` is documented as a copy and is separate from `op_pop_front`, so it needs a whole-record check of its own. Just after the drain that leaves the queue empty, I push seed 60 with `op_push_back` and seed 70 with `op_push_front`. Reading the front and popping must then give 70 and 60. The loop empties the queue again, so the following `op_push_back` and `op_clear` lines run from the same state as before.

For the threads, I want the producer and the consumer to agree on what record number n looks like, so both use one `record` lambda. It starts from `Patterned( number )`, sets the type to `SDL_MOUSEMOTION`, and then writes `x` and `xrel` with the same modulo expressions as now. The existing comparisons of those two fields stay in `intact`, and the whole-record comparison joins them. The lambda has no state, so copying it into the producer is harmless.

Record 300 shows the difference. Under the present lines its `x` and `xrel` are both 300 and its `y` is 0, just as the `y` of record 301 is 0, so exchanging byte 6 between the two is invisible. Under the new lines byte 6 is 342 modulo 256, which is 86, for record 300, and 87 for record 301. The same exchange makes `SameBytes` return false and `intact` with it.

The pattern repeats every 256 numbers, so on its own it could not tell record 300 from record 556. That does not weaken the test, because `count` is 20000, below both 60000 and 30000, so `x` and `xrel` are different for every number. The additional work is filling and comparing 20 bytes per record, which is small beside a locked push and poll. I keep a single `intact` flag, as one expectation after the join avoids thousands of failure messages from one fault.

Carrying bytes intact is only useful if the fields sit where readers expect them, so I also pin the layouts of the motion, button, active and resize records. I considered `offsetof` in static assertions, but reading `event.bytes` also checks the stored byte order and matches the offset checks directly above. The values are chosen to occupy both bytes where that matters. An `x` of 479 is 0x01DF, so byte 4 is 0xDF and byte 5 is 0x01, and an `xrel` of -2 is 0xFFFE, so bytes 8 and 9 are 0xFE and 0xFF. Like those checks, these hold on a little-endian machine, which is the order the header states.

The resize record takes the 480 by 320 screen of the header: `w` puts 0xE0 and 0x01 at bytes 4 and 5, and `h` puts 0x40 and 0x01 at bytes 8 and 9. The active record is only three single bytes, where `gain` and `state` could be swapped unnoticed, so I give them the values 1 and 2. None of this asks anything new of the queue. Every expectation follows from the struct declarations or from the documented operations, so a failure would point to a real break in the record format or in the copying.

@@ -30,6 +30,21 @@
     SDL_Event event = {};
     event.type = SDL_QUIT;
     return event;
+}
+
+// A record in which all 20 bytes differ from each other and follow the seed, so that a byte lost,
+// moved or taken from another record shows. It stands for no real event.
+SDL_Event Patterned( int seed )
+{
+    SDL_Event event = {};
+    for( int i = 0; i < 20; ++i )
+        event.bytes[ i ] = static_cast<Uint8>( seed + i * 7 );
+    return event;
+}
+
+bool SameBytes( const SDL_Event& a, const SDL_Event& b )
+{
+    return std::memcmp( a.bytes, b.bytes, sizeof( a.bytes ) ) == 0;
 }
 
 // The queue is process-wide: every test starts from an empty one.
@@ -89,6 +104,51 @@
     EXPECT_EQ( event.bytes[ 15 ], 0xFF );
 }
 
+TEST_F( SdlEvents, PointerFocusAndWindowFieldsSitAtTheirByteOffsets )
+{
+    // Motion: x at byte 4, y at 6, xrel at 8, yrel at 10, each low byte first.
+    SDL_Event event = Motion( 479, 69 );
+    event.motion.xrel = -2;
+    event.motion.yrel = 3;
+    EXPECT_EQ( event.bytes[ 0 ], 4 );
+    EXPECT_EQ( event.bytes[ 4 ], 0xDF ); // 479 is 0x01DF
+    EXPECT_EQ( event.bytes[ 5 ], 0x01 );
+    EXPECT_EQ( event.bytes[ 6 ], 69 );
+    EXPECT_EQ( event.bytes[ 8 ], 0xFE );
+    EXPECT_EQ( event.bytes[ 9 ], 0xFF );
+    EXPECT_EQ( event.bytes[ 10 ], 3 );
+
+    // Button: the number at byte 2, x at 4, y at 6.
+    event = {};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = 3;
+    event.button.x = 25;
+    event.button.y = 319;
+    EXPECT_EQ( event.bytes[ 0 ], 6 );
+    EXPECT_EQ( event.bytes[ 2 ], 3 );
+    EXPECT_EQ( event.bytes[ 4 ], 25 );
+    EXPECT_EQ( event.bytes[ 6 ], 0x3F ); // 319 is 0x013F
+    EXPECT_EQ( event.bytes[ 7 ], 0x01 );
+
+    // Active: the gain at byte 1, the state at 2.
+    event = {};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = 1;
+    event.active.state = SDL_APPINPUTFOCUS;
+    EXPECT_EQ( event.bytes[ 1 ], 1 );
+    EXPECT_EQ( event.bytes[ 2 ], 2 );
+
+    // Resize: w at byte 4, h at 8.
+    event = {};
+    event.type = SDL_VIDEORESIZE;
+    event.resize.w = 480;
+    event.resize.h = 320;
+    EXPECT_EQ( event.bytes[ 4 ], 0xE0 ); // 480 is 0x01E0
+    EXPECT_EQ( event.bytes[ 5 ], 0x01 );
+    EXPECT_EQ( event.bytes[ 8 ], 0x40 ); // 320 is 0x0140
+    EXPECT_EQ( event.bytes[ 9 ], 0x01 );
+}
+
 TEST_F( SdlEvents, PushesGoToTheFrontOrTheBackOnly )
 {
     mySDL_PushEventAt( Motion( 1, 0 ), 1 );
@@ -102,6 +162,34 @@
     EXPECT_EQ( Drain(), ( std::vector<int>{ 3, 1, 2 } ) );
 }
 
+TEST_F( SdlEvents, PolledRecordsKeepEveryByte )
+{
+    mySDL_PushEventAt( Patterned( 10 ), 1 );
+    mySDL_PushEventAt( Patterned( 20 ), 1 );
+    mySDL_PushEventAt( Patterned( 30 ), 0 );
+    for( int seed : { 30, 10, 20 } )
+    {
+        SDL_Event event = Patterned( 99 ); // a byte left unwritten would keep this pattern
+        ASSERT_EQ( SDL_PollEvent( &event ), 1 ) << seed;
+        EXPECT_TRUE( SameBytes( event, Patterned( seed ) ) ) << seed;
+    }
+}
+
+TEST_F( SdlEvents, PollFrontTakesOneWholeRecordAtATime )
+{
+    SyncDequeOfSDLEvent& queue = SyncDequeOfSDLEvent::GetInstance();
+    mySDL_PushEventAt( Patterned( 40 ), 1 );
+    mySDL_PushEventAt( Patterned( 50 ), 1 );
+    SDL_Event event = {};
+    EXPECT_TRUE( queue.PollFront( &event ) );
+    EXPECT_TRUE( SameBytes( event, Patterned( 40 ) ) );
+    EXPECT_EQ( Count(), 1 );
+    EXPECT_TRUE( queue.PollFront( &event ) );
+    EXPECT_TRUE( SameBytes( event, Patterned( 50 ) ) );
+    EXPECT_FALSE( queue.PollFront( &event ) ); // empty: the record stays as it was
+    EXPECT_TRUE( SameBytes( event, Patterned( 50 ) ) );
+}
+
 TEST_F( SdlEvents, QuitPushedAtTheFrontIsPolledFirst )
 {
     mySDL_PushEventAt( Motion( 10, 0 ), 1 );
@@ -117,6 +205,10 @@
     EXPECT_EQ( event.type, SDL_MOUSEMOTION );
     EXPECT_EQ( event.motion.x, 77 );
     EXPECT_EQ( event.motion.y, 88 );
+    // The same holds for all 20 bytes, not only for the motion fields.
+    event = Patterned( 5 );
+    EXPECT_EQ( SDL_PollEvent( &event ), 0 );
+    EXPECT_TRUE( SameBytes( event, Patterned( 5 ) ) );
 }
 
 TEST_F( SdlEvents, ClearingBetweenPollsDropsTheRest )
@@ -196,6 +288,17 @@
     queue.Call( SyncDequeOfSDLEvent::op_pop_front, nullptr );
     // After the pop, only the record pushed first, with x 5, is left.
     EXPECT_EQ( Drain(), std::vector<int>{ 5 } );
+    // Both pushes and op_front carry the whole record.
+    SDL_Event whole = Patterned( 60 );
+    queue.Call( SyncDequeOfSDLEvent::op_push_back, &whole );
+    whole = Patterned( 70 );
+    queue.Call( SyncDequeOfSDLEvent::op_push_front, &whole );
+    for( int seed : { 70, 60 } )
+    {
+        EXPECT_EQ( queue.Call( SyncDequeOfSDLEvent::op_front, &front ), 1 ) << seed;
+        EXPECT_TRUE( SameBytes( front, Patterned( seed ) ) ) << seed;
+        queue.Call( SyncDequeOfSDLEvent::op_pop_front, nullptr );
+    }
     queue.Call( SyncDequeOfSDLEvent::op_push_back, &event );
     queue.Call( SyncDequeOfSDLEvent::op_clear, nullptr );
     EXPECT_EQ( queue.Call( SyncDequeOfSDLEvent::op_empty, nullptr ), 1 );
@@ -204,15 +307,19 @@
 TEST_F( SdlEvents, RecordsPushedFromAnotherThreadArriveWholeAndInOrder )
 {
     // x runs modulo 60000 and xrel modulo 30000, so each fits Uint16 and Sint16 without wrapping.
-    // A torn or reordered record would then fail to match the received count.
+    // The bytes outside type, x and xrel follow the number too, so a record torn at any of them,
+    // or a reordered one, would fail to match the received count.
     const int count = 20000;
-    std::thread producer( [] {
+    const auto record = []( int number ) {
+        SDL_Event event = Patterned( number );
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = static_cast<Uint16>( number % 60000 );
+        event.motion.xrel = static_cast<Sint16>( number % 30000 );
+        return event;
+    };
+    std::thread producer( [ record ] {
         for( int x = 0; x < count; ++x )
-        {
-            SDL_Event event = Motion( x % 60000, 0 );
-            event.motion.xrel = static_cast<Sint16>( x % 30000 );
-            mySDL_PushEventAt( event, 1 );
-        }
+            mySDL_PushEventAt( record( x ), 1 );
     } );
     int received = 0;
     bool intact = true;
@@ -222,7 +329,8 @@
         // An empty poll means the producer is behind; it is retried, not counted.
         if( SDL_PollEvent( &event ) == 0 )
             continue;
-        intact = intact && event.motion.x == received % 60000 && event.motion.xrel == received % 30000;
+        intact = intact && event.motion.x == received % 60000 && event.motion.xrel == received % 30000
+                 && SameBytes( event, record( received ) );
         ++received;
     }
     // Joining first ensures every push has finished, so the queue must be empty after all 20000
